The staff book has one search box for its tabs, but the payment history looks only at the name saved with each payment. Typing a phone number or designation that finds a member elsewhere gives an empty history. A search there should also find payments by the member's current details and by the payment's own notes, within the chosen month and type.

In refreshHistory() the search is a single test: a payment is skipped unless p.staffName, lower-cased, contains m_searchQuery. The card and grid tabs use filteredStaff(), which finds a member by name, phone number, or designation, with the role standing in for a missing designation. The month bar holds one search field for the whole screen, so a query that finds a member on one tab can hide all of that member's payments on the next. The notes are also appended to each row's subtitle, yet a word the user can read there cannot be searched for.

I want the history to reuse filteredStaff() instead of repeating its field comparisons next to the payment loop. If the rule for finding a member changes later, the history then follows it. The function already loops over the register to fill known, so I can read the list once, collect the ids of the members that pass into a second set, and test each payment's staffId against it. Asking the register for each payment's member inside the loop would also work, but it would repeat the same text comparison for every payment of the same person.

The test on the saved name has to stay. A payment whose member has left the register has no id in the new set, and its saved name is then the main way to find it. The id match also helps after a rename: a payment saved under "Ali" is found by the member's current name, although its row still shows the saved one. I leave the payment method out of the search. "cash" is a natural start for "Cashier", and matching the method would bring in every payment made in cash.

Take a member Ali with phone number "0300 1234567", designation "Cashier" and a bonus whose notes read "Eid bonus". With the query "0300", the present test looks for it in "ali", fails and skips the payment; with the new test Ali's id is among the members found, so the payment is listed. With "eid" the present test skips it again, while the new one finds the word in the lower-cased notes. The query "ali" lists the payment both before and after. An empty query lets every payment through this filter, as it does now.

The month and type conditions run before the search and stay as they are, so a phone number does not bring in another month's payments unless all months are chosen. The comment above the function says the last filter is by name, so it has to be corrected. A test should pin down a phone number, a designation and a word from the notes each listing the right payment, a removed member's payment still found by its saved name, and a matching payment of another month staying hidden while only the shown month is listed.

@@ -899,7 +899,7 @@
     m_grid->showGrid(std::move(view));
 }
 
-// Lists the payments in the store's order, after the filters for month, type and name. The month
+// Lists the payments in the store's order, after the filters for month, type and search. The month
 // filter uses the key a payment is filed under, not the day printed in its row, so the two may
 // differ.
 void StaffBookScreen::refreshHistory()
@@ -907,9 +907,24 @@
     const QString key = monthKey();
     const QString shownMonth = bookDate(QDate(m_monthYear, m_monthNumber, 1), QStringLiteral("MMMM yyyy"));
     m_history->showFilters(shownMonth, m_historyType, m_showAllMonths);
+    const QList<StaffModel> staff = allStaff();
     QSet<QString> known;
-    for (const StaffModel& s : allStaff())
+    for (const StaffModel& s : staff)
         known.insert(s.id);
+    // The search box is shared by the tabs, so a member it finds on the other two is found here by
+    // the same rule: a phone number or a designation leads to that member's payments.
+    QSet<QString> found;
+    if (!m_searchQuery.isEmpty()) {
+        for (const StaffModel& s : filteredStaff(staff, m_searchQuery))
+            found.insert(s.id);
+    }
+    // The saved name is tested as well, since a payment can outlast its member in the register. The
+    // notes count because the row shows them. The payment method does not: "cash", typed on the way
+    // to "cashier", would list every cash payment.
+    const auto passesSearch = [this, &found](const StaffPaymentModel& p) {
+        return m_searchQuery.isEmpty() || found.contains(p.staffId) || p.staffName.toLower().contains(m_searchQuery)
+               || p.notes.toLower().contains(m_searchQuery);
+    };
     const AppLocale& locale = localeProvider().state();
     const QString sym = bookCurrency();
     const QString separator = QStringLiteral(" \u00B7 ");
@@ -919,7 +934,7 @@
             continue;
         if (m_historyType != QLatin1String("all") && p.type != m_historyType)
             continue;
-        if (!m_searchQuery.isEmpty() && !p.staffName.toLower().contains(m_searchQuery))
+        if (!passesSearch(p))
             continue;
         StaffBookHistoryRow row;
         row.paymentId = p.id;
